The orientation tests look at where cards lie after a turn, but not enough at what the table holds. A turn during a deal could leave the wrong number of cards in a column and go unnoticed, and a device turn could change the cards or their faces. Please also cover a game in progress turned to landscape and back that must still be playable, the layout setting itself (portrait, landscape, follow), and device turns while landscape is the fixed choice. An ignored turn during a deal should leave a complete deal. Existing checks must stay.

These tests exist to show that turning the table is harmless to the game. In the device turn loop, each case sets `orientationChoice`, calls `OnDeviceOrientationChange`, waits with `Finish`, and then compares `screen.orientation()` and `isLandscape` with the expected values before calling `ExpectEveryCardOnItsStack`. None of the expectations in that loop compares the contents of the table before the turn with the contents after it.

That matters because position and content are different properties. `ExpectEveryCardOnItsStack` probably answers whether each card agrees with the stack it claims to belong to. If a turn put a card on a neighbouring column and laid it out neatly there, the card would still agree with its stack. The loop needs a comparison with the table as it was before the turn.

The fixture already has the right tool. `SceneRun::Snapshot` returns a `BoardSnapshot`, which holds card ids per stack with their faces, and it has a defaulted `operator==`. I take one snapshot just before `OnDeviceOrientationChange` and compare it after `Finish`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the struct declares no printer and a byte dump would say less than the case name.

A snapshot comparison does not fit the case where the window turns during a deal. There `IsAutoPlay()` is asserted, the window turns, and `Finish` waits, so a snapshot taken before the turn would show a half-dealt table. What I can state is the shape of a finished Klondike deal, whatever the order of the cards. Columns 0 to 6 hold one to seven cards, only the top card of each is face up, the foundations and waste slots are empty, and the stock holds the remaining 24 of the 52 cards.

I write that as a helper, `ExpectFreshDeal`, which counts cards by `GetStackId()` and uses the predicates in `klondike_rules.h` to decide what each stack should hold. Counting from the cards avoids relying on the order in which the snapshot lists its stacks. The helper asserts that the stack pointer is set and that the id is in range before it indexes the array, so a broken table produces a failure message instead of a bad write.

As an example, suppose a turn during the deal leaves column 3 with three cards and the stock with 25. If every card still knows its stack and lies neatly on it, nothing in the branch for a turn during a deal looks at those numbers today. With the helper, stack 3 reports 3 against an expected 4 and stack 14 reports 25 against 24, and both messages carry the case name.

The last part of the device test has the same gap. It turns the device to `LandscapeLeft` while the deal plays by itself, then checks only that `isLandscape` is false and the screen is still `Portrait`. Ignoring the turn should also mean that the deal itself is undisturbed. I therefore finish with `ExpectEveryCardOnItsStack` for portrait and `ExpectFreshDeal`.

The device table has rows for the portrait and follow choices, but none for `GameManager::kLandscape`. The contract of `OnDeviceOrientationChange` is that the screen follows within the same layout, and that the layout changes only when the choice is to follow the device. After the row that follows the device to `LandscapeRight`, the table is already in landscape, so the landscape rows belong there. A device turn to `Portrait` must leave the screen at `LandscapeRight` with `isLandscape` true, and a turn to `LandscapeLeft` must move the screen to `LandscapeLeft`.

The rows run in sequence on one scene, so their order is part of the test. The existing row "follow, turned back" starts from `LandscapeRight`, and I want to keep that starting point. A third landscape row therefore turns the device back to `LandscapeRight`, and the transition that is checked today is checked unchanged.

The layout setting takes another entry, `ChangeOrientationOnSetting`. Its contract is that 0 and 1 turn the window to that shape and lay the table out again, while 2 changes nothing for now. I walk through landscape, follow, portrait, follow. From a 720 by 1280 window, choosing landscape must give a window wider than it is tall and `isLandscape` true, and choosing follow straight afterwards must leave both as they are. I set `orientationChoice` to the same value before each call, so that whatever else consults the choice agrees with the setting.

In that test I compare the window's width with its height instead of naming a `ScreenOrientation`. The contract promises a shape, and which of the two landscape orientations is requested is a detail I would only be guessing at. The snapshot from the start of the test must match after every choice, since none of them is a move.

A game in progress deserves its own test, because a table with cards on the waste uses stacks that are empty after a fresh deal. I draw once with `PlayMove("M:14")`, turn the window to 1280 by 720, compare snapshots, and check the positions. Then I draw again and turn back to 720 by 1280. `PlayMove` sends pointer events and returns an empty string on success, so the second draw shows that the stock can be tapped where the new layout put it. Calling `TapMainStack` would be simpler, but it would skip the hit test, which is the part a layout change can break.

After each draw I also require that the snapshot differs from the one taken before the turn, so a tap that does nothing cannot pass. Three draws take at most nine cards from a stock of 24, so the stock is never recycled, whether the game draws one card or three. I make no snapshot comparison for the case where a card is held in a drag, because releasing the card over another column may be a legal move, and a strict comparison would then reject correct play.

The checks that exist now keep their conditions, and the new ones stand beside them. The opening comment of the file names only the held card, the deal in flight and the device turn, so it has to mention the game in progress and the layout setting as well. The one new include is `table/klondike_rules.h`, for the stack numbering and its predicates. What I still have to confirm by running the suite is that the added waits of `Finish` keep its total time reasonable, since each one runs at least three seconds of simulated time.

@@ -1,5 +1,6 @@
-// Turning the table: a window turned while a card is held or while the deal is in flight, and
-// the orchestrator's answer to a device turn for each layout choice.
+// Turning the table: a window turned while a card is held, while the deal is in flight or in the
+// middle of a game, the layout setting, and the orchestrator's answer to a device turn for each
+// layout choice. A turn moves the cards on the screen, never from stack to stack.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "scene_fixture.h"
 #include "table/card.h"
 #include "table/card_game.h"
+#include "table/klondike_rules.h"
 #include "table/share_data.h"
 #include "table/stack.h"
 
@@ -42,6 +44,25 @@
     }
 }
 
+// A deal that ran to its end: columns of one to seven cards with only the top one face up, the
+// rest of the deck in the stock, nothing on the foundations or the waste.
+void ExpectFreshDeal(SceneRun& run, const std::string& what) {
+    int counts[klondike::kStackCount] = {};
+    for (const Card* c : run.Board().cards) {
+        ASSERT_NE(c->stack, nullptr) << what << ": " << c->ToString();
+        const int id = c->GetStackId();
+        ASSERT_TRUE(id >= 0 && id < klondike::kStackCount) << what << ": " << c->ToString();
+        ++counts[id];
+        if (klondike::IsTableau(id)) {
+            EXPECT_EQ(c->IsUp(), c->stack->GetTopCard() == c) << what << ": " << c->ToString();
+        }
+    }
+    for (int s = 0; s < klondike::kStackCount; ++s) {
+        const int expected = klondike::IsTableau(s) ? s + 1 : klondike::IsStock(s) ? 24 : 0;
+        EXPECT_EQ(counts[s], expected) << what << ": stack " << s;
+    }
+}
+
 class Turn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +104,7 @@
             ASSERT_TRUE(run_->Board().currentGame->IsAutoPlay()) << c.name << ": no deal in flight";
             TurnWindow(c.width, c.height);
             Finish();
+            ExpectFreshDeal(*run_, c.name);
         } else {
             const Card* held = run_->Board().stacks[6]->GetTopCard();
             ASSERT_NE(held, nullptr);
@@ -108,6 +130,57 @@
     }
 }
 
+TEST_F(Turn, AGameInProgressKeepsItsCardsAndGoesOnAfterATurn) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {"in play to landscape", 1280, 720, true},
+        {"in play back to portrait", 720, 1280, false},
+    };
+    // Cards lie on the waste before the first turn.
+    ASSERT_EQ(run_->PlayMove("M:14"), "");
+    for (const Case& c : cases) {
+        const BoardSnapshot before = run_->Snapshot();
+        TurnWindow(c.width, c.height);
+        Finish();
+        ASSERT_EQ(run_->Manager()->isLandscape, c.landscape) << c.name;
+        EXPECT_TRUE(run_->Snapshot() == before) << c.name << ": the turn changed the table";
+        ExpectEveryCardOnItsStack(*run_, c.landscape, c.name);
+        // The stock can be tapped where the new layout put it.
+        EXPECT_EQ(run_->PlayMove("M:14"), "") << c.name;
+        EXPECT_FALSE(run_->Snapshot() == before) << c.name << ": nothing was drawn";
+    }
+}
+
+TEST_F(Turn, TheLayoutSettingTurnsTheWindowAndTheTable) {
+    struct Case {
+        const char* name;
+        int choice;
+        bool landscape;  // the window's shape and the table's layout afterwards
+    };
+    const Case cases[] = {
+        {"landscape chosen", GameManager::kLandscape, true},
+        // Following the window changes nothing by itself.
+        {"follow chosen in landscape", GameManager::kAuto, true},
+        {"portrait chosen", GameManager::kPortrait, false},
+        {"follow chosen in portrait", GameManager::kAuto, false},
+    };
+    const engine::Screen& screen = run_->Headless()->GetScreen();
+    const BoardSnapshot dealt = run_->Snapshot();
+    for (const Case& c : cases) {
+        run_->Manager()->orientationChoice = [choice = c.choice] { return choice; };
+        run_->Manager()->ChangeOrientationOnSetting(c.choice);
+        Finish();
+        EXPECT_EQ(screen.width() > screen.height(), c.landscape) << c.name;
+        EXPECT_EQ(run_->Manager()->isLandscape, c.landscape) << c.name;
+        EXPECT_TRUE(run_->Snapshot() == dealt) << c.name << ": the setting changed the table";
+        ExpectEveryCardOnItsStack(*run_, c.landscape, c.name);
+    }
+}
+
 TEST_F(Turn, ADeviceTurnFollowsTheLayoutChoice) {
     using engine::DeviceOrientation;
     using engine::ScreenOrientation;
@@ -128,14 +201,23 @@
          ScreenOrientation::PortraitUpsideDown, false},
         {"follow, turned to landscape", GameManager::kAuto, DeviceOrientation::LandscapeRight,
          ScreenOrientation::LandscapeRight, true},
+        // Landscape is kept the same way: only the other landscape side is followed.
+        {"landscape, turned to portrait", GameManager::kLandscape, DeviceOrientation::Portrait,
+         ScreenOrientation::LandscapeRight, true},
+        {"landscape, turned to the other side", GameManager::kLandscape,
+         DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft, true},
+        {"landscape, turned over again", GameManager::kLandscape,
+         DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight, true},
         {"follow, turned back", GameManager::kAuto, DeviceOrientation::Portrait,
          ScreenOrientation::Portrait, false},
     };
     engine::Screen& screen = run_->Headless()->GetScreen();
     for (const Case& c : cases) {
         run_->Manager()->orientationChoice = [choice = c.choice] { return choice; };
+        const BoardSnapshot before = run_->Snapshot();
         run_->Manager()->OnDeviceOrientationChange(c.device);
         Finish();
+        EXPECT_TRUE(run_->Snapshot() == before) << c.name << ": the turn changed the table";
         EXPECT_EQ(screen.orientation(), c.screen) << c.name;
         EXPECT_EQ(run_->Manager()->isLandscape, c.landscape) << c.name;
         ExpectEveryCardOnItsStack(*run_, c.landscape, c.name);
@@ -149,6 +231,9 @@
     Finish();
     EXPECT_FALSE(run_->Manager()->isLandscape);
     EXPECT_EQ(screen.orientation(), ScreenOrientation::Portrait);
+    // The deal itself ran on undisturbed.
+    ExpectEveryCardOnItsStack(*run_, false, "ignored turn mid-deal");
+    ExpectFreshDeal(*run_, "ignored turn mid-deal");
 }
 
 }  // namespace
